When the shipped movie test gets stuck waiting for a point in the showing, the failure only says that a condition stayed false. It does not tell which scene, which frame or which script output the showing had reached. A failed load of the movie library also loses its cause. Failures should report both, so that a broken showing can be diagnosed from the test output alone.

framesUntil runs window frames until its predicate holds or the limit is used up, and then returns the plain bool of done(). Under ASSERT_TRUE, a false result prints the expression, "Actual: false" and "Expected: true", plus any text streamed at the wait. The predicates compare stageF or count debug lines, so the reader learns which condition was awaited but not how far the showing got. A timeline that never started and one that is a few frames short of its target look identical.

The load at the start of the test has a similar gap. The loop runs until load.isComplete() or load.isError(), so a failed load also ends that wait. The test then goes straight on to wait 10 frames for LOADING_OK, and the message there is "the movie library did not load". The future holds an error value with the actual cause, but nothing reads it. The same message also appears when the library did load and the scene simply never changed state, and in that case it is wrong.

I want framesUntil to return a ::testing::AssertionResult. ASSERT_TRUE accepts one directly, and both waits in this part of the test can stay written as they are, including the one that streams its own text. The alternative is to stream a description at each wait, but that repeats the same expression and is easily forgotten on the next wait. The description belongs in a small const helper that reports stageF, the playheads of the loading clip and the movie clip, and the last five debug lines. I print stageF with ::testing::PrintToString, because that does not depend on how STAGE_F is declared. For the load, an assertion on load.isComplete() that streams load.error().toString() gives the cause, and the message on the 10-frame wait can then say what that wait really checks.

The movie clip is probably not there yet during loading, so the helper has to test clip, and likewise myLoading and its loading clip, before it reads a frame number. The debug lines may be empty or fewer than five, so the number shown is the smaller of five and lines.size(). The loop and its final call to done() keep their order, so the same number of frames runs and a wait succeeds or fails exactly as it does now.

Take the wait for "loadingStop" with its limit of 120. If the loading clip stuck at frame 12, the output today is just a false value. With the new code it reads "not reached in 120 window frames", followed by the scene, "loading frame 12" and the latest script lines. If the library load fails with some text as its error, the test now stops right there and prints that text after "the movie library did not load: ". The only new check is that the load completes, and the later wait for LOADING_OK probably depends on that already.

@@ -71,10 +71,28 @@
     clock->advance(std::max(app->timeUntilNextFrame(), 1.0));
     app->step();
   }
-  // Window frames until `done`, at most `limit` of them; false when it never came.
-  bool framesUntil(const std::function<bool()>& done, int limit) {
+  // Window frames until `done`, at most `limit` of them; when it never came, a
+  // failure that says where the showing stands.
+  ::testing::AssertionResult framesUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) frame();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " window frames; " << standing();
+  }
+  // Where the showing stands, for a failure's message: the scene, the playheads of
+  // the clips there are, and the last few debug lines.
+  std::string standing() const {
+    std::string out = "stageF " + ::testing::PrintToString(document->stageF);
+    if (document->myLoading && document->myLoading->loading) {
+      out += ", loading frame " + std::to_string(document->myLoading->loading->currentFrame());
+    }
+    if (document->clip) {
+      out += ", clip frame " + std::to_string(document->clip->currentFrame()) + " of " +
+             std::to_string(document->clip->totalFrames());
+    }
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    out += shown > 0 ? ", last debug lines:" : ", no debug lines";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
   }
   void click() {
     pushClick(400, 300);
@@ -108,8 +126,9 @@
   // The movie's bundle loads on the kit's workers; the scene hears of it on the loop.
   auto load = lime::utils::Assets::loadLibrary("vesk");
   loop.runUntil([&] { return load.isComplete() || load.isError(); });
+  ASSERT_TRUE(load.isComplete()) << "the movie library did not load: " << load.error().toString();
   ASSERT_TRUE(framesUntil([&] { return document->stageF == STAGE_F::LOADING_OK; }, 10))
-      << "the movie library did not load";
+      << "the scene did not take up the loaded movie library";
   // The loading screen plays its closing part and comes to rest on its stop frame.
   ASSERT_TRUE(framesUntil([&] { return count("loadingStop") == 1; }, 120));
   EXPECT_EQ(count("totals:24"), 1);
